Asking the fake about its call log costs far more than the answer needs. CallCount and WasCalled copy the whole log, build a function name string for each entry and then throw the strings away. CallsTo and CallsExceptStateReads also copy entries that they drop again. Stress, concurrency and fuzz runs can record long logs, so this work adds up. These four queries should copy only the entries they return, and CallCount and WasCalled should copy none. Results, order and the exception for a misspelt function name must stay as they are.

The four log queries share one pattern. CallsExceptStateReads and CallsTo start from Calls(), which returns the log by value, and then erase what the caller did not ask for. CallCount calls CallsTo and takes the size of the result, and WasCalled calls CallCount and compares it with 0. A yes-or-no question therefore pays for a full copy of the log, with one string copy per recorded call.

The filter adds a second cost. FunctionOf cuts each entry at its first parenthesis with substr, so every comparison builds a temporary string. Most library names are too long for the small-string buffer of a common standard library, so that is usually one more heap allocation per entry. The temporary serves a single equality test and is then destroyed.

Take a log of "vornstbapi_setVolume(30)", "vornstbapi_getPlaybackState()" and "vornstbapi_setVolume(50)". Today CallCount("vornstbapi_setVolume") copies all three strings, builds three names, erases one entry and returns 2. With the new code it compares the three entries in place, copies nothing and still returns 2. WasCalled for the same name does all of that work today, whereas afterwards it stops at the first entry and returns true. CallsTo still has to return two strings, so it copies those two and leaves the state read alone.

The comparison itself needs care, because some names are prefixes of others. For "vornstbapi_setSpeed" and the entry "vornstbapi_setSpeedAndPositionInSeconds(256, 10)", the first 19 characters agree, so a plain prefix test would count the wrong call. IsCallTo therefore also requires the next character to be the opening parenthesis. Here that character is 'A', so the entry is rejected, just as FunctionOf rejects it today. If the entry is shorter than the name, compare reports a difference and the index is never evaluated. If both have the same length, indexing a const string at its size is defined and gives a null character. A library name contains no parenthesis, so the two forms of the test agree on every entry of the form name(arguments).

I considered keeping a counter per function next to the log, which would make CallCount independent of the log's length. It would be a second record of the same facts, and it would have to follow the log through recording, ClearCalls and Reset. CallsTo would still need the scan. Scanning in place removes the allocations and leaves the log as the single source, which seems the better trade for a test harness. Speeding up CallsTo alone and leaving CallCount on top of it would still copy every matching entry only to count it.

The queries now read m_Data->calls directly, so each one has to hold the fake's mutex while it scans. Only string comparisons and copies of log entries happen under that lock, and no callback or hook is involved. Library calls on other threads have to wait during the scan, but they probably wait already while Calls() copies the whole log, which does more work per entry. std::mutex is not recursive, so these methods must not go through Calls() or each other while they hold it. That is why CallCount and WasCalled each get their own short scan.

Because CallCount no longer passes through CallsTo, it would lose the check on the function name unless it makes that check itself. The same is true of WasCalled. Without it, a misspelt name would quietly give 0 or false, and a test that expects no call would pass for the wrong reason. Both therefore call LibraryFunction first, before the lock is taken, so std::invalid_argument is still thrown even when the log is empty.

A test should pin down the prefix case: after only vornstbapi_setSpeedAndPositionInSeconds has been called, CallCount("vornstbapi_setSpeed") is 0 and WasCalled is false. It should also check that CallsTo and CallsExceptStateReads keep the order of the log, and that all three queries taking a name throw for an unknown one. Existing callers need no change: the concurrency tests compare CallCount with their number of rounds, and the display fuzzer reads the list from CallsTo, and both get the same values as today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,11 +41,12 @@
     return true;
 }
 
-// Cuts a recorded call at its first parenthesis, so "vornstbapi_setVolume(30)" gives
-// "vornstbapi_setVolume".
-std::string FunctionOf(const std::string& call)
-{
-    return call.substr(0, call.find('('));
+// Tells whether a recorded call such as "vornstbapi_setVolume(30)" is one to the function. It
+// compares in place, because the log can be long and is searched often. The parenthesis must follow
+// at once: "vornstbapi_setSpeed" is also the start of "vornstbapi_setSpeedAndPositionInSeconds".
+bool IsCallTo(const std::string& call, const std::string& function)
+{
+    return call.compare(0, function.size(), function) == 0 && call[function.size()] == '(';
 }
 
 // A misspelt name would script or count nothing, and a test that relies
@@ -379,10 +381,12 @@
 
 std::vector<std::string> FakePlayer::CallsExceptStateReads() const
 {
-    std::vector<std::string> calls = Calls();
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                    [](const std::string& call) { return FunctionOf(call) == STATE_READ; }),
-        calls.end());
+    const std::string stateRead = STATE_READ;
+    std::vector<std::string> calls;
+    std::lock_guard<std::mutex> lock(m_Data->mutex);
+    // Copies only what is returned; state reads are often most of the log.
+    std::remove_copy_if(m_Data->calls.begin(), m_Data->calls.end(), std::back_inserter(calls),
+        [&stateRead](const std::string& call) { return IsCallTo(call, stateRead); });
     return calls;
 }
 
@@ -390,21 +394,29 @@
 {
     // Called for its exception alone: a misspelt name must not come back as an empty list.
     LibraryFunction(function);
-    std::vector<std::string> calls = Calls();
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                    [&function](const std::string& call) { return FunctionOf(call) != function; }),
-        calls.end());
+    std::vector<std::string> calls;
+    std::lock_guard<std::mutex> lock(m_Data->mutex);
+    std::copy_if(m_Data->calls.begin(), m_Data->calls.end(), std::back_inserter(calls),
+        [&function](const std::string& call) { return IsCallTo(call, function); });
     return calls;
 }
 
 int FakePlayer::CallCount(const std::string& function) const
 {
-    return static_cast<int>(CallsTo(function).size());
+    // As in CallsTo, for the exception: a misspelt name must not count as 0 calls.
+    LibraryFunction(function);
+    std::lock_guard<std::mutex> lock(m_Data->mutex);
+    return static_cast<int>(std::count_if(m_Data->calls.begin(), m_Data->calls.end(),
+        [&function](const std::string& call) { return IsCallTo(call, function); }));
 }
 
 bool FakePlayer::WasCalled(const std::string& function) const
 {
-    return CallCount(function) > 0;
+    LibraryFunction(function);
+    std::lock_guard<std::mutex> lock(m_Data->mutex);
+    // Stops at the first match, unlike CallCount.
+    return std::any_of(m_Data->calls.begin(), m_Data->calls.end(),
+        [&function](const std::string& call) { return IsCallTo(call, function); });
 }
 
 void FakePlayer::ClearCalls()
